The test that compares the copy-mode row loops in use with the one-pixel loops covers a single placement: the rectangle starts at column 3 of the destination and column 10 of the source, and both bitmaps are top-down. Drawing also has to work for bottom-up bitmaps and for rectangles that start elsewhere, and a four-pixel loop could go wrong there unnoticed. Please extend the comparison to a bottom-up destination, a bottom-up source and both together, with start columns that cover every remainder modulo four on each side. Keep the present placement, and make a failure show which arrangement broke.

The test runs each case twice, once through `CopyLoops()` and once through `kOnePixelCopyLoops`, on two destinations filled with the same pattern, and then compares snapshots of the whole bitmaps. The widths run from 1 to 9, so the remainders are well covered. The position is not: every `Span` is built with `3, 1, 10, 0` and every `Fill` with `3, 1`. The surfaces come straight from `GetSurface` on plain `PixelBitmap` objects, which are top-down, so the stride is always positive.

That leaves two properties of the four-pixel loops unchecked. The first is row order. `Surface` represents a bottom-up bitmap by pointing `row0` at the last stored row and negating `stride`, and `GetSurface` does this itself when `IsBottomUp()` is true. A row loop that stepped by a positive row length instead of asking `Row()` would pass today. The second is the start column. Columns 3 and 10 leave remainders 3 and 2 modulo four, so neither side ever starts on a multiple of four, and a path that behaves differently there is never entered. I do not know of a fault in either respect; the point is that the present test could not reveal one.

For an example, take the destination, which is 4 rows high, and the rectangle that covers picture rows 1 to 3. Under the present lines these are stored rows 1, 2 and 3, visited in rising order. With a flipped destination, `Row(1)` is stored row 2, so the same `Span` visits stored rows 2, 1 and 0. On the source side, picture rows 0 to 2 are stored rows 0, 1 and 2 today, and become stored rows 3, 2 and 1 when the source is flipped. A loop that walked forward from the first row would write stored rows 2 and 3 and then run past the bitmap, and the snapshots would very probably differ.

I use `Surface::Flipped()` rather than a bitmap class that overrides `IsBottomUp()`. The loops only receive `Surface` pointers, and `GetSurface` applies the same call for a bottom-up bitmap, so the loops get the same kind of input without a new subclass in the test. Both destinations have to be flipped together, because the comparison is between stored pixels. If only one were flipped, the snapshots would differ even for correct loops.

The body of the test becomes a static function that takes the two start columns and the two flip choices, and four short tests call it. Another nested loop inside the existing test would also work, but it would bury the arrangement in the trace message and add one more level to a body that already loops over cases and widths. With separate tests, the name of the failing test states the row order directly. The present test name stays with the present placement of 3 and 10, so what it checks today is still checked under the same name.

The other placements are 0 and 8, 1 and 11, and 2 and 9 for destination and source. Together with 3 and 10, the destination covers remainders 3, 0, 1 and 2, and the source covers 2, 0, 3 and 1. The pair 0 and 8 is the one where both sides start on a multiple of four. I pair start columns with row orders instead of trying every combination, since these are probably independent in the loops, and four tests keep the file small. The largest source start is 11, and with 9 columns it ends at column 19, inside the 21 pixels of a row, so no placement reads outside the picture.

The expectation itself stays the whole-bitmap comparison, so a write beside the rectangle still shows in the new arrangements. The comment at the top of the file describes the rows under test, so it has to mention start columns and row order as well. No expected pixel values are needed, because `BlitRows.h` promises that the four-pixel forms give exactly the same pixels as the one-pixel loops.

@@ -1,6 +1,7 @@
 // The copy-mode row loops in use (four pixels at a time on x86-64) against
-// the one-pixel loops, on rows of every remainder and pixels with alpha 0,
-// 255 and in between.
+// the one-pixel loops, on rows of every remainder and start column modulo
+// four, in top-down and bottom-up order, and pixels with alpha 0, 255 and in
+// between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,9 @@
 #include "tests/gfx/gfx_test_util.h"
 
 // Each case runs once with the loops in use and once with the one-pixel reference, on identical
-// destinations.
-TEST(CopyLoops, GiveThePixelsOfTheOnePixelLoops) {
+// destinations. The rectangles start at column dx of the destination and column sx of the source; a
+// flipped surface takes its rows in the opposite order, as that of a bottom-up bitmap does.
+static void ExpectOnePixelResults(int dx, int sx, bool flipDest, bool flipSource) {
   const CopyRowLoops& used = CopyLoops();
   const CopyRowLoops& one = kOnePixelCopyLoops;
   using Run = std::function<void(const CopyRowLoops&, const Span&, const Fill&)>;
@@ -43,6 +45,7 @@
     for (int x = 1; x < 21; x += 3) At(src, x, y) |= 0xFF000000u;
   Surface s;
   ASSERT_TRUE(GetSurface(&src, &s));
+  if (flipSource) s = s.Flipped();
   for (const Case& c : cases) {
     // Widths 1 to 9 give every remainder modulo four, at least twice each, for the four-pixel
     // loops.
@@ -53,11 +56,33 @@
       FillPattern(b, 6);
       Surface da, db;
       ASSERT_TRUE(GetSurface(&a, &da) && GetSurface(&b, &db));
+      if (flipDest) {
+        da = da.Flipped();
+        db = db.Flipped();
+      }
       // Both runs receive the same span and fill values, each against its own destination.
-      c.run(used, Span{&da, &s, 3, 1, 10, 0, cols, 3}, Fill{&da, 3, 1, cols, 3, 0xC0A06030u});
-      c.run(one, Span{&db, &s, 3, 1, 10, 0, cols, 3}, Fill{&db, 3, 1, cols, 3, 0xC0A06030u});
+      c.run(used, Span{&da, &s, dx, 1, sx, 0, cols, 3}, Fill{&da, dx, 1, cols, 3, 0xC0A06030u});
+      c.run(one, Span{&db, &s, dx, 1, sx, 0, cols, 3}, Fill{&db, dx, 1, cols, 3, 0xC0A06030u});
       // The whole bitmaps are compared, so writes outside the span also show.
       EXPECT_EQ(Snapshot(a), Snapshot(b));
     }
   }
 }
+
+// Together the four tests start at every column modulo four, in the destination and in the source.
+TEST(CopyLoops, GiveThePixelsOfTheOnePixelLoops) {
+  ExpectOnePixelResults(3, 10, /*flipDest=*/false, /*flipSource=*/false);
+}
+
+// Both sides start on a multiple of four pixels.
+TEST(CopyLoops, GiveThePixelsOfTheOnePixelLoopsOntoBottomUp) {
+  ExpectOnePixelResults(0, 8, /*flipDest=*/true, /*flipSource=*/false);
+}
+
+TEST(CopyLoops, GiveThePixelsOfTheOnePixelLoopsFromBottomUp) {
+  ExpectOnePixelResults(1, 11, /*flipDest=*/false, /*flipSource=*/true);
+}
+
+TEST(CopyLoops, GiveThePixelsOfTheOnePixelLoopsBetweenBottomUp) {
+  ExpectOnePixelResults(2, 9, /*flipDest=*/true, /*flipSource=*/true);
+}
